The statistics tests compare answers taken from summaries with a plain scan, but for the float recording and the two SD rings they only use summaries built on one thread. The program can also share the build among several threads or load summaries from their serialized form, and a fault there would give wrong statistics unnoticed. For these recordings, check the statistics with summaries obtained in each of these ways, and make sure the summaries are really in use. The block moments test should also compare all four moment fields of every whole block for each way, instead of one value after reloading.

In the recordings test, each of f.kvf, rising.kvf and falling.kvf gets its summaries from CSummaries::Build(src) with default arguments, which means one thread. Build also accepts a thread count, and Serialize with Deserialize provides the byte form for the disk cache. Statistics merged from summaries that arrive by either of those routes are not compared with the scan here. The moments test does reload a serialized form, but it then compares only the m2 of block 3, channel 1.

That single comparison is weak. Suppose the reloaded summaries lost sumAbs and returned 0 for it in every block. The present line would compare m2 with m2 and pass. Comparing count, mean, m2 and sumAbs for blocks 0 to 3 and both channels makes the same fault fail at block 0, channel 0, with the name of the route in the message. The old comparison of block 3, channel 1 remains as one case of the wider loop, so no check is lost.

The recordings test has a second weakness: it attaches the result of Build without asking whether the source accepts it. CSummarizedSource reports HasSummaries() as false when the pointer is null or the shape does not fit, and it then probably answers from the underlying source. With a null pointer, the call that compares src with fast would in effect compare the plain path with the scan a second time and pass. This matters more once Deserialize is involved, because it returns null for anything it considers malformed. I therefore assert HasSummaries() before any statistics from fast are compared.

I describe the routes as a small table, kSummaryWays, with a name, a thread count and a reloaded flag, and let MakeSummaries turn one entry into summaries. Both tests then loop over the same table, and a further route needs only one more entry. Writing separate tests for threads and for reloading would repeat the opening of the files and the fragment loop. Testing only that the threaded build equals the one-thread build would be cheaper, but it would not show that the statistics drawn from a reloaded object are right, and that is what a user finally reads.

I choose three threads because the moments test asserts four coarse blocks, so the work cannot be divided evenly and one thread has to take more than one block. Two or four threads would allow an even split. The recordings probably hold fewer whole coarse blocks than that, so some threads may have nothing to do there, which is also worth exercising. The contract of Build says the threaded result is byte for byte the one-thread result, so exact equality of the four doubles is the right expectation and needs no tolerance. For the reloaded form, the present test already expects m2 to match exactly, and the other three fields belong to the same Moments structure.

The plain path does not depend on summaries, so its comparison of src with src runs once per file, outside the loop over the routes. The summarized comparison keeps its channel order {1, 2, 0} and runs over the same fragments, now three times per file. This adds scanning time, since each comparison probably scans the fragment again for the oracle. The recordings are small enough that I accept that cost for a simpler loop.

Failure messages need care, because ExpectStatistics is handed only a C string for its label. With the bare file name, a failure in rising.kvf would not say which summaries were at fault. I build a std::string such as "rising.kvf, summaries reloaded" and pass its c_str(). The string lives for the whole pass through the loop, so the pointer stays valid during every call. The file now includes the string header for it.

MakeSummaries returns a null pointer if Build or Deserialize does, and leaves the judgement to the caller. In the moments test ASSERT_TRUE(other) stops before anything is dereferenced, and in the recordings test HasSummaries() covers the same case. The bytes vector in the moments test stays, because the check that refuses an impossible count starts from a copy of it. The production code needs no change, as these expectations follow from what its headers already promise.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/measure/Statistics.h"
@@ -136,6 +137,23 @@
             {origin + B + 7, origin + B + 300},
             {N - 5000, N},
             {N - 1, N}};
+}
+
+// The ways of coming by summaries; the statistics must not depend on which it was.
+struct SummaryWay {
+    const char* name;
+    int threads;     // of the build
+    bool reloaded;   // through the byte form of the disk cache
+};
+constexpr SummaryWay kSummaryWays[] = {
+    {"of one thread", 1, false}, {"of three threads", 3, false}, {"reloaded", 1, true}};
+
+// Null when the build or the reading back gives none.
+std::shared_ptr<const CSummaries> MakeSummaries(const ISampleSource& src, const SummaryWay& way) {
+    const std::shared_ptr<const CSummaries> built = CSummaries::Build(src, nullptr, nullptr, way.threads);
+    if (!built || !way.reloaded) return built;
+    const std::vector<uint8_t> bytes = built->Serialize();
+    return CSummaries::Deserialize(bytes.data(), bytes.size());
 }
 
 uint32_t Hash(uint64_t x) {
@@ -235,11 +253,21 @@
             EXPECT_LE(std::fabs(m.m2 - m2), 1e-12L * m2) << blk << " " << c;
             EXPECT_LE(std::fabs(m.sumAbs - abs), 1e-13L * abs) << blk << " " << c;
         }
-    // The serialized form carries them.
+    // A build by several threads gives the same moments, and the serialized form carries them.
+    for (const SummaryWay& way : kSummaryWays) {
+        const auto other = MakeSummaries(src, way);
+        ASSERT_TRUE(other) << way.name;
+        ASSERT_EQ(other->CoarseBlocks(), 4u) << way.name;
+        for (uint64_t blk = 0; blk < 4; ++blk)
+            for (int c = 0; c < 2; ++c) {
+                const Moments &got = other->CoarseMoments(blk, c), &want = summaries->CoarseMoments(blk, c);
+                EXPECT_EQ(got.count, want.count) << way.name << " " << blk << " " << c;
+                EXPECT_EQ(got.mean, want.mean) << way.name << " " << blk << " " << c;
+                EXPECT_EQ(got.m2, want.m2) << way.name << " " << blk << " " << c;
+                EXPECT_EQ(got.sumAbs, want.sumAbs) << way.name << " " << blk << " " << c;
+            }
+    }
     const std::vector<uint8_t> bytes = summaries->Serialize();
-    const auto back = CSummaries::Deserialize(bytes.data(), bytes.size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->CoarseMoments(3, 1).m2, summaries->CoarseMoments(3, 1).m2);
     // Moments no block could have are refused: a count beyond the block's rows.
     std::vector<uint8_t> bad = bytes;
     const double tooMany = 2.0 * kSummaryCoarseRows;
@@ -283,11 +311,15 @@
         CRecordingSource src(&file);
         ASSERT_EQ(src.Channels(), 3);
         ASSERT_GT(src.Samples(), kSummaryCoarseRows + 1000);
-        CSummarizedSource fast(src);
-        fast.Attach(CSummaries::Build(src));
-        for (const auto& [a, b] : Fragments(src.Samples())) {
-            ExpectStatistics(src, src, {0, 1, 2}, a, b, name);
-            ExpectStatistics(src, fast, {1, 2, 0}, a, b, name);
+        for (const auto& [a, b] : Fragments(src.Samples())) ExpectStatistics(src, src, {0, 1, 2}, a, b, name);
+        for (const SummaryWay& way : kSummaryWays) {
+            const std::string what = std::string(name) + ", summaries " + way.name;
+            CSummarizedSource fast(src);
+            fast.Attach(MakeSummaries(src, way));
+            // Without them the plain path would answer, and the comparison would prove nothing.
+            ASSERT_TRUE(fast.HasSummaries()) << what;
+            for (const auto& [a, b] : Fragments(src.Samples()))
+                ExpectStatistics(src, fast, {1, 2, 0}, a, b, what.c_str());
         }
         file.Close();
     }
